Three tests in the pictures test file each search the decoded icon for the image of a given width with a loop of their own, and the loops disagree on strictness. Only the hash test notices when the width occurs twice. The other two silently take the last match. Please make the three tests pick the image in one shared way that reports a missing or repeated width as a failure, so that the file-table test and the palette test become as strict as the hash test. The existing checks on pixels, depth, hash, palette and mask must all stay.

Three tests need one particular image out of icon.ico, and each finds it with its own loop over DecodeIco. AreTheExpectedFilesAndDecodeToTheDrawnPictures compares entry.width with expected.width and copies image and bits. AtScaleOneAreTheBytesOfTheOriginalArt compares with 32 and hashes entry.bytes. The Icon palette test compares with 32 as well and copies dib and andMask into two locals. The search is the same every time, and only the fields read afterwards differ.

The repetition matters because the copies do not treat odd icons alike. The hash test keeps a counter, images32, and expects it to be 1, because its loop body would otherwise run zero times without comparing anything. The other two have no counter. They overwrite their locals on every match, so the last match wins, and a second image of the same width goes unnoticed there.

Two inputs show the difference. Suppose an icon holds two 32-pixel entries and the last one is correct. The table test currently ends with decoded and bits from that last entry and passes, the palette test passes too, and only images32, with the value 2, gives the duplicate away. With a shared lookup that counts, matches is 2 in all three tests and each one records a failure.

Now suppose the icon has no 32-pixel entry. In the table test decoded currently stays empty, bits stays 24, and the width comparison fails. With the shared lookup matches is 0, which fails first with a message that names the width. The returned IconEntry still has its default values, so bits becomes 0 and the later comparisons fail as well. The test fails either way, but the first message now states the actual cause.

So I want one function, OnlyEntryOfWidth, that takes the bytes of an icon and a width, expects exactly one match and returns that entry. It returns the whole IconEntry because the callers need different parts: image and bits in one test, bytes in another, dib and andMask in the third. It takes bytes rather than a file name because the table test already holds files[i].bytes, while the other two can pass the result of FileBytes directly.

A std::find_if at each place would be shorter than the loops, but it stops at the first match, so it cannot see a duplicate, and each test would still need its own handling for the case where nothing is found. Returning a pointer to the entry does not work well either, because DecodeIco returns its vector by value and the pointer would dangle once the function returns. Copying one entry costs little in a test, so I return by value.

The count has to be checked with EXPECT_EQ and not ASSERT_EQ, since the fatal form of the macro only compiles in functions that return void. That suits this case: the lookup records its failure, hands back an empty entry when there is no match, and the checks after it run on default values without reading out of bounds. The failure is reported at a line inside the shared function, so I add the width to the message. Googletest still prints the name of the running test, and the table test also has its SCOPED_TRACE with the file name.

One detail changes for a repeated width in the hash test. Today every match is hashed, whereas afterwards only the last match is. No faulty icon gets through because of this, since two matches already fail the count. The expected hash itself stays exactly as it is, and it still covers the entry's own bytes rather than the whole icon, so the comment explaining that remains beside it. The reason for counting moves to the shared function, where the counting happens.

The palette test gets simpler in a second way. Its ico local is a non-const Dib because the loop assigns to it, and that is why the list in the range-for needs std::as_const to give both pointers the same type. Once ico is a const IconEntry initialised from the lookup, &ico.dib is already a const Dib*, the same type as &bmp, so both as_const and the comment that justifies it lose their purpose. The size and mask checks then read ico.dib.imageSize and ico.andMask, with the same expected values: 32 * 16 plus the size of the mask, and 128 zero bytes.

No further test is needed, because the three existing ones exercise the lookup on the real icon. The stricter count should hold for all of them: the table lists icon.ico with a width of 32, and the hash test already requires exactly one image of that width. What has to remain pinned down is that this image is unique, decodes to the drawn picture at the expected depth, keeps its hash, and has the standard palette and an all-clear mask.

@@ -25,6 +25,22 @@
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// The one image of this width in an icon. The matches are counted because a missing image would
+// otherwise leave a test with nothing to compare, and a second one would go unnoticed. Without a
+// match the entry returned is empty; of several it is the last.
+IconEntry OnlyEntryOfWidth(const Bytes& ico, int width) {
+    IconEntry found;
+    int matches = 0;
+    for (const IconEntry& entry : DecodeIco(ico)) {
+        if (entry.width == width) {
+            ++matches;
+            found = entry;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "images in the icon with width " << width;
+    return found;
+}
 
 // i runs from 1 to 9, as the names do: Demo(3) is "jump3.bmp".
 std::string Demo(int i) {
@@ -98,14 +114,10 @@
         if (expected.name.ends_with(".png")) {
             decoded = DecodePng(files[i].bytes).image;
         } else if (expected.name.ends_with(".ico")) {
-            // An icon holds several images, so the one of the expected width is picked out. If
-            // there is none, decoded stays empty and the width check below fails.
-            for (const IconEntry& entry : DecodeIco(files[i].bytes)) {
-                if (entry.width == expected.width) {
-                    decoded = entry.image;
-                    bits = entry.bits;
-                }
-            }
+            // An icon holds several images, so the one of the expected width is picked out.
+            const IconEntry entry = OnlyEntryOfWidth(files[i].bytes, expected.width);
+            decoded = entry.image;
+            bits = entry.bits;
         } else {
             const Dib dib = DecodeBmp(files[i].bytes);
             EXPECT_EQ(dib.height, expected.height);
@@ -145,19 +157,10 @@
         // hashes.
         EXPECT_EQ(Sha256(FileBytes(name)), hash) << name;
     }
-    // Counted because the loop would pass without comparing anything if the icon had no 32-pixel
-    // image. It also catches a second one.
-    int images32 = 0;
-    for (const IconEntry& entry : DecodeIco(FileBytes("icon.ico"))) {
-        if (entry.width == 32) {
-            ++images32;
-            // Hashes this entry's own bytes rather than the whole icon, so the other sizes can
-            // change without touching this value.
-            EXPECT_EQ(Sha256(entry.bytes),
-                      "14a68dbbe9e0cf7b084f960615f68859cbf7c660ca86f7ecc24c821f00564a99");
-        }
-    }
-    EXPECT_EQ(images32, 1);
+    // Hashes this entry's own bytes rather than the whole icon, so the other sizes can change
+    // without touching this value.
+    EXPECT_EQ(Sha256(OnlyEntryOfWidth(FileBytes("icon.ico"), 32).bytes),
+              "14a68dbbe9e0cf7b084f960615f68859cbf7c660ca86f7ecc24c821f00564a99");
 }
 
 TEST(PictureFiles, AreTheSameBytesEveryTime) {
@@ -173,18 +176,9 @@
 }
 
 TEST(Icon, UsesOnlyBlackGreyAndSilverOfTheStandardPaletteAndNoTransparency) {
-    Dib ico;
-    Bytes andMask;
-    for (const IconEntry& entry : DecodeIco(FileBytes("icon.ico"))) {
-        if (entry.width == 32) {
-            ico = entry.dib;
-            andMask = entry.andMask;
-        }
-    }
+    const IconEntry ico = OnlyEntryOfWidth(FileBytes("icon.ico"), 32);
     const Dib bmp = DecodeBmp(FileBytes("icon.bmp"));
-    // as_const makes both pointers const Dib*. Without it the list would mix Dib* and const Dib*,
-    // and its type could not be deduced.
-    for (const Dib* dib : {&std::as_const(ico), &bmp}) {
+    for (const Dib* dib : {&ico.dib, &bmp}) {
         EXPECT_EQ(dib->coloursUsed, 16u);
         // Checked before the indices because they mean nothing without it: 0, 7 and 8 are black,
         // silver and grey only in this order of the palette.
@@ -194,9 +188,9 @@
     }
     // A row of 32 pixels at 4 bits is 16 bytes, so the picture takes 512. The mask adds 32 rows of
     // 4 bytes, 128, and the size in the header has to count both: 640.
-    EXPECT_EQ(ico.imageSize, 32 * 16 + andMask.size());
+    EXPECT_EQ(ico.dib.imageSize, 32 * 16 + ico.andMask.size());
     // All bits clear means that every pixel of the icon is drawn.
-    EXPECT_EQ(andMask, Bytes(32 * 4, 0));
+    EXPECT_EQ(ico.andMask, Bytes(32 * 4, 0));
 }
 
 TEST(DemoButtons, EachCarriesExactlyItsOwnColoursAsPalette) {
